Several checks in the layout tests expect a value that the editor or the test variable already holds. They would pass even if the code under test reset a setting to its default, skipped the work, or never cleared a flag. This affects the refused bytes-per-column and bytes-per-line values, the hex offset width, the character-pane flag, and the cursor after a change of bytes per line, which is checked only in the hex pane. Make these checks start from a state that differs from the expected one, so that such faults show. Keep the existing expectations.

These tests share one flaw: the expected value is often the value that was there before the call. Such a check cannot tell a setter that works from one that does nothing, or a refusal that keeps the old value from one that restores the default. I want each affected check to begin from a state where those two outcomes differ.

The clearest case is `BytesPerColumnBelowOneIsRefused`. It makes an editor, passes 0 and -3 to `SetBytesPerColumn`, and then expects `BytesPerColumn()` to be 2, which is the editor's starting value. Suppose the setter threw but also put the setting back to 2. Today the test passes. If the setting is 1 before the refusal, the same fault gives 2 where 1 is expected, and the test fails. I keep the run at 2 and add one at 1, because 1 alone would hide a setter that clamps a bad value to 1 before throwing. I also move the check inside the inner loop, so that a second refusal cannot cover up damage done by the first.

In the same loop I check the width of column 3, since the grouping is only useful if the columns follow it. Column 3 is the right digit of the first byte. With one byte per group it ends a group and is 18 pixels wide; with two bytes per group it is inside the group and stays at 9. A refusal that kept the number but rearranged the columns would then be noticed as well.

`OffsetWidthByStyle` starts its list with `odHex`, but `odHex` is also the style a new editor has. The first pass therefore asks for no change, and its 8 characters may come entirely from loading the document. No later pass returns to hex. I leave the first entry where it is, because the width after loading is worth checking, and add a second `odHex` after `odNone`. The width must then go from 0 back to 8, and a setter that failed to recompute it for hex would leave 0.

The pane flag has a similar gap in `CellsAndPositions`. `InCharPane()` starts false, and the list has its two character cells at the very end. A flag that is set in the character pane and never cleared passes every case. I put the gap cell of row 0 between the two character cells and a digit cell after them, so the flag has to fall twice. The gap gives the first byte of the next row, so its position is (0 + 1) * 16 = 16, and the digit cell at column 2 of row 0 gives 0. The gap is the useful neighbour here, because it lies directly beside the first character column.

The output flag of `CounterpartColumn` needs the same care. The first call is meant to prove that the flag is written, but the second call, for the right digit, begins with the flag already false and checks nothing about it. Setting `inChar` to true before that call and expecting false after it covers the right digit too.

For bytes per line, the checks after the change to 8 put the cursor in column 12, a hex column, so they say nothing about a cursor in the character pane. I use a separate editor for this, because the selection checks that follow should keep the state they have now. With 16 bytes per line, byte 21 has its character in column 40 of row 1. With 8, the character columns start at 2 + 16 + 1 = 19, so the byte belongs in column 24 of row 2. An editor that forgot the pane would probably land in column 12. The refusals in this test probably all run at the starting 16, so I also try 0 and 257 while 8 is in force and expect 8 bytes and 27 columns to remain.

I considered giving each situation its own test, but these gaps belong to existing checks, and extending them keeps the reason beside the expectation. The one assumption I still have to confirm by running the suite is that moving the cursor to a character column and then changing the bytes per line keeps the pane, as the editor's interface suggests. The other expectations follow from the column arithmetic and from values the tests already state.

@@ -36,8 +36,16 @@
 TEST(Layout, BytesPerColumnBelowOneIsRefused)
 {
     auto editor = MakeEditor();
-    for (int bad : {0, -3}) EXPECT_THROW(editor->SetBytesPerColumn(bad), Exception);
-    EXPECT_EQ(editor->BytesPerColumn(), 2);
+    // 2 is the starting value; from 1 a refusal that fell back to it would show.
+    for (int kept : {2, 1}) {
+        editor->SetBytesPerColumn(kept);
+        for (int bad : {0, -3}) {
+            EXPECT_THROW(editor->SetBytesPerColumn(bad), Exception) << kept;
+            EXPECT_EQ(editor->BytesPerColumn(), kept) << bad;
+            // The right digit of the first byte is wide only when the byte is a group of its own.
+            EXPECT_EQ(editor->ColWidths(3), kept == 1 ? 18 : 9) << bad;
+        }
+    }
 }
 
 TEST(Layout, RowsFollowTheDocumentSize)
@@ -53,7 +61,8 @@
     TempDir dir;
     auto editor = EditorWith(dir, Bytes(65537)); // last row starts at 65536
     struct Case { TOffsetDisplayStyle style; int chars; };
-    for (Case c : {Case{odHex, 8}, Case{odDec, 6}, Case{odOctal, 10}, Case{odNone, 0}}) {
+    // A new editor shows hex already, so only the second odHex, coming from odNone, is a change.
+    for (Case c : {Case{odHex, 8}, Case{odDec, 6}, Case{odOctal, 10}, Case{odNone, 0}, Case{odHex, 8}}) {
         editor->SetOffsetDisplay(c.style);
         EXPECT_EQ(editor->OffsetChars(), c.chars) << int(c.style);
         EXPECT_EQ(editor->ColWidths(0), c.chars * 9);
@@ -70,7 +79,9 @@
     // 16 = 80. Both digits of a byte give the same position: 2 * 16 + 5 = 37.
     for (Case c : {Case{0, 0, 0, false}, Case{1, 3, 48, false}, Case{2, 1, 16, false}, Case{3, 1, 16, false},
                    Case{2 + 2 * 5, 2, 37, false}, Case{3 + 2 * 5, 2, 37, false}, Case{gap, 4, 80, false},
-                   Case{gap + 1, 0, 0, true}, Case{gap + 1 + 15, 1, 31, true}}) {
+                   // From here on the pane changes with every cell, so the flag must be cleared too.
+                   Case{gap + 1, 0, 0, true}, Case{gap, 0, 16, false}, Case{gap + 1 + 15, 1, 31, true},
+                   Case{2, 0, 0, false}}) {
         EXPECT_EQ(editor->PositionAtCell(c.col, c.row), c.pos) << c.col << "," << c.row;
         // Must follow PositionAtCell, since the answer goes with the column just converted.
         EXPECT_EQ(editor->InCharPane(), c.charPane) << c.col;
@@ -86,7 +97,9 @@
     // the false below proves it was written.
     EXPECT_EQ(editor->CounterpartColumn(2 + 2 * 5, inChar), gap + 1 + 5);
     EXPECT_FALSE(inChar);
+    inChar = true; // again, for the right digit
     EXPECT_EQ(editor->CounterpartColumn(3 + 2 * 5, inChar), gap + 1 + 5);
+    EXPECT_FALSE(inChar);
     EXPECT_EQ(editor->CounterpartColumn(gap + 1 + 5, inChar), 2 + 2 * 5);
     EXPECT_TRUE(inChar);
 }
@@ -116,6 +129,23 @@
     EXPECT_EQ(editor->ColCount(), 27);
     EXPECT_EQ(editor->RowCount(), 13);
 
+    // A refusal keeps the value in force, not the 16 of a new editor.
+    for (int bad : {0, 257}) {
+        EXPECT_THROW(editor->SetBytesPerLine(bad), Exception) << bad;
+        EXPECT_EQ(editor->BytesPerLine(), 8) << bad;
+        EXPECT_EQ(editor->ColCount(), 27) << bad;
+    }
+
+    // A cursor in the character pane stays there.
+    auto inChars = EditorWith(dir, Bytes(100));
+    inChars->MoveColRow(40, 1, true, true); // character of byte 21
+    // The character columns now start at 2 + 16 + 1 = 19, hence column 19 + 5 = 24.
+    inChars->SetBytesPerLine(8);
+    EXPECT_EQ(inChars->Col(), 24);
+    EXPECT_EQ(inChars->Row(), 2);
+    EXPECT_EQ(inChars->GetCursorPos(), 21);
+    EXPECT_TRUE(inChars->InCharPane());
+
     // The selection keeps its byte range.
     editor->SetSelStart(5);
     editor->SetSelEnd(40);
